The `sounds` command clears every fuzzy-sound box that is not named, so adding one pair to a file means retyping all the pairs already set there. Add a `--keep` flag that ticks the named pairs and leaves the file's existing ticks in place. Without the flag, results stay as they are.

`RunSounds` enters the page from the loaded state and then assigns `initial_ticked` and `final_ticked` over the page's own arrays. Entering the page sets the sound boxes from the file's pair lists, so the existing ticks are in `page.weights` just before they are overwritten. Each array made by `ticks` starts as all false, so a box that is not named is cleared. This also crosses the two groups: giving only `--initial` clears the final pairs as well.

Suppose a file has c-ch and an-ang ticked, and the command gets `--initial z-zh`. Today the saved ticks are z-zh alone. With `--keep` added, they become c-ch, z-zh and an-ang. Without the flag the result is still z-zh alone, which matters because existing scripts may rely on the command setting the whole selection.

I combine the ticks after `EnterFirstRulesPage`, because the file's ticks are not known before that. Seeding the array inside `ticks` would be the other option, but then the names could only be checked after loading, and a mistyped pair should still be refused before the file is read. A box ends up ticked when it is named, or when `--keep` is given and the box was already ticked. One small lambda applies that rule to both groups, so they cannot drift apart. The flag has to be taken before `NoMoreArgs`, which rejects leftover arguments. The comments that describe unnamed boxes as cleared and the arrays as replaced whole also need to be qualified.

With `--keep` and no names, the boxes keep their ticks and the file is simply saved again. Naming a pair that is already ticked changes nothing. The flag cannot untick a box; running without it and naming the full selection still does that. Tests should cover the example above with and without `--keep`, and `--keep` with no names. The command's usage text is probably kept elsewhere and should mention the flag in a follow-up.

@@ -159,13 +159,16 @@
 int RunSounds(const std::string& in, Args& args) {
   const std::vector<std::string> initial = args.Options("--initial");
   const std::vector<std::string> final_pairs = args.Options("--final");
+  // --keep adds the named pairs to those the file already has ticked.
+  const bool keep = args.Flag("--keep");
   const std::string out = TakeOut(args);
   NoMoreArgs(args);
   // The lambda maps each given name to the index of its caption. An unknown name is a usage error
   // that lists the captions, and a repeated name just ticks the same box again.
   auto ticks = [](const std::string& option, const std::vector<std::string>& given,
                   const auto& captions) {
-    // Every box starts unticked, so the boxes not named end up cleared.
+    // Every box starts unticked, so the boxes not named end up cleared unless --keep holds on to
+    // the file's ticks below.
     std::array<bool, 5> ticked{};
     for (const std::string& g : given) {
       const auto it = std::find(captions.begin(), captions.end(), g);
@@ -184,9 +187,15 @@
   model::ProgramState state = LoadStateOrFail(in);
   rules::FirstRulesPage page;
   rules::EnterFirstRulesPage(page, state);
-  // Both tick arrays replace the page's arrays whole. LeaveAndSave then stores them.
-  page.weights.initial_ticked = initial_ticked;
-  page.weights.final_ticked = final_ticked;
+  // Without --keep both tick arrays replace the page's arrays whole. With it, a box that entering
+  // ticked from the file stays ticked too. LeaveAndSave then stores them.
+  auto apply = [&](std::array<bool, 5>& boxes, const std::array<bool, 5>& named) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i] = named[i] || (keep && boxes[i]);
+    }
+  };
+  apply(page.weights.initial_ticked, initial_ticked);
+  apply(page.weights.final_ticked, final_ticked);
   return LeaveAndSave(page, state, out);
 }
 
